The clip tests check a plain rectangle, an exclude and the refusal of mode 6. Combine modes 1, 2, 3 and 5 have no check on what they leave drawable, so a mix-up between them would go unnoticed. Please cover what modes 0 to 5 keep of two overlapping clip rectangles, and what modes 1 to 4 do when no clip is set. Also check that a refused mode leaves the earlier clip in force and that a negative mode is refused. When a pixel colour check fails, the output should state the colour found and the colour wanted.

SetClipRect takes a combine mode, and the renderer's header defines six of them: 0 replace, 1 intersect, 2 union, 3 xor, 4 exclude and 5 complement. ClipCombineModes makes one call with the default mode, one with mode 4, and one with mode 6 that must fail. If the renderer swapped modes 1 and 5, or treated 3 as 2, the checks in that test would still pass. These modes are just numbers, so a mix-up between them is an easy mistake to make.

The natural way to tell the modes apart is to use two rectangles that overlap only in part. I take the first at 8..24 in both directions and the second at 16..32. That gives three areas of interest: the part only in the first rectangle, the part in both, and the part only in the second. I sample them at (12,12), (20,20) and (28,28), each 4 pixels from the nearest rectangle edge, so a blended or rounded edge cannot decide the result.

On those three points the six modes give six different patterns. Replace keeps the second and third, intersect only the second, union all three, xor the first and third, exclude only the first, and complement only the third. For example, if mode 3 behaved like union, (20,20) would turn red where the new test expects white. With the present checks, nothing would show it. I also sample (36,4), which lies outside both rectangles and must stay white in each case.

I prefer a table with one loop over extending ClipCombineModes step by step. That test already chains its calls, and each further mode would build on the clip left by the one before, so one wrong result would spoil the checks after it. In a table, each case starts from a reset clip and a white bitmap. The reset has to come before the erase, because an erase may well be limited by the clip that is still set, and old ink would then leak into the next case.

An unset clip deserves its own table. The CombineClip comment says that an unset clip counts as the whole plane, and excluding a rectangle from an unclipped graphics is a plain way to keep an area free. A renderer that treated the unset clip as empty would pass the two-rectangle table and still get this wrong. With the rectangle at 10..30, intersect must paint (20,20) and leave (4,4) white, union must paint both, and xor and exclude must paint only (4,4). If the unset clip were taken as empty, exclude would leave (4,4) white and the case would fail.

I leave complement out of the unset table on purpose. The rectangle minus the whole plane is empty, and that case would really test how an empty clip path is drawn, which is a separate question. Mode 5 is covered in the first table, where its result is a real area. Replace on an unset clip is already what the first SetClipRect call in ClipCombineModes does.

A refused mode matters for more than its return value. ClipCombineModes checks that mode 6 returns false and then resets the clip straight away, so a call that returned false after damaging the clip would pass. I add a blue fill between the refusal and the reset. The point (10,30) must turn from red to blue, while (10,10) and (30,30) must stay white. If the 1 by 1 rectangle had replaced the clip, (10,30) would still be red. The check after ResetClip keeps its meaning, because (30,30) is still white until the last fill. The comment above the test has to say "last" instead of "later", since there are now two blue fills.

Mode 6 covers only the upper end of the range. CombineClip promises no result for other modes, so -1 should be refused as well. I put that check in ModeNumbersOutsideTheirTablesFail, next to the other numbers outside their ranges, because it concerns only the return value.

With tables, the failure output becomes more important. Is returns a bool, so a failed EXPECT_TRUE prints the expression and "false", but not the colour in the bitmap. In a loop where the wanted colour comes from a conditional expression, even the wanted colour is unclear. I make Is return a ::testing::AssertionResult instead. The comparison itself stays the same: each channel may differ by less than 60. A pixel of (190,0,0) compared with red still fails, since the difference is 65, but the message now says that the pixel is #be0000, not near #ff0000. EXPECT_TRUE accepts this type directly, and a streamed case name still follows it, so existing uses of that form need no change.

I considered printing the colours at each check instead, but that would repeat the same text in every loop and leave the older checks as terse as they are. Putting it in Is gives every caller the same message. Apart from that, the work needs no new header: AssertionResult comes with gtest, and QColor supplies the colour name.

@@ -33,10 +33,13 @@
   ~RendererFixture() override { r.DestroyHGraphics(g); }
   // Each of red, green and blue may differ by up to 59, so blended edges still match; alpha is not
   // compared. For example a red channel of 200 matches 255, but 190 does not, since the difference
-  // is 65.
-  bool Is(int x, int y, QColor c) const {
+  // is 65. A mismatch reports the pixel, the colour found there and the colour wanted.
+  ::testing::AssertionResult Is(int x, int y, QColor c) const {
     const QColor p = dc.Pixel(x, y);
-    return std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 && std::abs(p.blue() - c.blue()) < 60;
+    if (std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 && std::abs(p.blue() - c.blue()) < 60)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << p.name().toStdString()
+                                         << ", not near " << c.name().toStdString();
   }
   MemoryDc dc;
   cGDIpRenderer r;
@@ -127,8 +130,8 @@
 }
 
 // The second clip is combined with the first, so only the lower part of the left half stays
-// drawable and only (10,30) turns red. Mode 6 is refused, and ResetClip lets the later blue fill
-// reach (30,30).
+// drawable and only (10,30) turns red. Mode 6 is refused and leaves that clip in force, and
+// ResetClip lets the last blue fill reach (30,30).
 TEST_F(RendererFixture, ClipCombineModes) {
   EXPECT_TRUE(r.SetClipRect(g, 0, 0, 20, 40));
   EXPECT_TRUE(r.SetClipRect(g, 0, 0, 40, 20, 4));  // exclude the upper half
@@ -137,9 +140,58 @@
   EXPECT_TRUE(Is(10, 10, Qt::white));
   EXPECT_TRUE(Is(30, 30, Qt::white));
   EXPECT_FALSE(r.SetClipRect(g, 0, 0, 1, 1, 6));
+  r.DrawRectangle(g, 0, 0, 40, 40, 0, kBlue);
+  EXPECT_TRUE(Is(10, 30, Qt::blue)) << "the clip before the refused call";
+  EXPECT_TRUE(Is(10, 10, Qt::white));
+  EXPECT_TRUE(Is(30, 30, Qt::white));
   EXPECT_TRUE(r.ResetClip(g));
   r.DrawRectangle(g, 0, 0, 40, 40, 0, kBlue);
   EXPECT_TRUE(Is(30, 30, Qt::blue));
+}
+
+// The first rectangle covers 8..24 and the second 16..32 in both directions. Each mode keeps a
+// different choice of the part only in the first (12,12), the part in both (20,20) and the part
+// only in the second (28,28). (36,4) lies outside both and stays white.
+TEST_F(RendererFixture, ClipModesOnTwoOverlappingRectangles) {
+  struct {
+    const char* name;
+    int32_t mode;
+    bool first, both, second;
+  } cases[] = {
+      {"replace", 0, false, true, true}, {"intersect", 1, false, true, false},
+      {"union", 2, true, true, true},    {"xor", 3, true, false, true},
+      {"exclude", 4, true, false, false}, {"complement", 5, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // The clip goes first, so that the erase reaches the whole bitmap.
+    EXPECT_TRUE(r.ResetClip(g)) << c.name;
+    r.EraseHGraphics(g, 0xFFFFFFFF);
+    EXPECT_TRUE(r.SetClipRect(g, 8, 8, 16, 16)) << c.name;
+    EXPECT_TRUE(r.SetClipRect(g, 16, 16, 16, 16, c.mode)) << c.name;
+    r.DrawRectangle(g, 0, 0, 40, 40, 0, kRed);
+    EXPECT_TRUE(Is(12, 12, c.first ? Qt::red : Qt::white)) << c.name;
+    EXPECT_TRUE(Is(20, 20, c.both ? Qt::red : Qt::white)) << c.name;
+    EXPECT_TRUE(Is(28, 28, c.second ? Qt::red : Qt::white)) << c.name;
+    EXPECT_TRUE(Is(36, 4, Qt::white)) << c.name;
+  }
+}
+
+// An unset clip counts as the whole plane, so excluding 10..30 from it leaves a hole at (20,20)
+// and keeps (4,4) drawable.
+TEST_F(RendererFixture, ClipModesOnAnUnsetClip) {
+  struct {
+    const char* name;
+    int32_t mode;
+    bool inside, outside;
+  } cases[] = {{"intersect", 1, true, false}, {"union", 2, true, true}, {"xor", 3, false, true}, {"exclude", 4, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(r.ResetClip(g)) << c.name;
+    r.EraseHGraphics(g, 0xFFFFFFFF);
+    EXPECT_TRUE(r.SetClipRect(g, 10, 10, 20, 20, c.mode)) << c.name;
+    r.DrawRectangle(g, 0, 0, 40, 40, 0, kRed);
+    EXPECT_TRUE(Is(20, 20, c.inside ? Qt::red : Qt::white)) << c.name;
+    EXPECT_TRUE(Is(4, 4, c.outside ? Qt::red : Qt::white)) << c.name;
+  }
 }
 
 // Each setter checks its number against the range it accepts and returns false outside it,
@@ -152,6 +204,7 @@
   EXPECT_FALSE(r.SetPageUnit(g, 7));
   EXPECT_FALSE(r.ScaleWorldTransform(g, 2, 2, 2));
   EXPECT_FALSE(r.SetTextRenderingHint(g, 6));
+  EXPECT_FALSE(r.SetClipRect(g, 0, 0, 40, 40, -1));
   EXPECT_FALSE(r.SetHGraphicsQuality(g, 8));
   EXPECT_TRUE(r.SetHGraphicsQuality(g, 7, 4, 2, 2));
   EXPECT_EQ(r.GetPageUnit(g), 2);
